On the last day of a month, the list of statements shows the current month without "(to date)", as if its statement were final. Tickets and payments of that day can still come in, so a fleet may download the PDF then and take an incomplete statement for the finished one. The current month should be marked "(to date)" until the month is over.

The list decides whether to append " (to date)" by comparing two dates: `end`, which comes from `periodEnd`, and the month's last day. `periodEnd` returns the smaller of the month's last day and today. On most days of the current month `end` is today, which is before the last day, so the suffix appears. On the last day itself the two dates are equal, `end <` the last day is false, and the suffix disappears while the month still has hours to run.

Take May 2024. On May 14, `end` is May 14, the last day is May 31, and the row reads "May 2024 (to date)" with 5/14/2024 beside it. On May 31, `end` is May 31, the comparison is false, and the row reads "May 2024" with 5/31/2024. That is exactly the row June 1 shows for the finished month, so the list gives the fleet no way to tell the two apart. A ticket counts on its day up to 23:59:59, so one entered on the evening of May 31 belongs to that statement but is missing from a PDF downloaded at noon.

The root of it is that the capped date cannot answer the question. Once `periodEnd` has taken the minimum, an `end` equal to the last day means either that the month is over or that today is its last day. Changing `<` to `<=` on `end` would be wrong, because `end` never exceeds the last day and every past month would then be marked too. Today itself has to be compared with the month's last day: the month is running while today is on or before that day. I put that test in `isRunning` and let `statementName` build the text of the row. The last day is then needed in two places, so `lastDay` computes it once for both `periodEnd` and `isRunning`.

With this, May 31 gives "May 2024 (to date)", still dated 5/31/2024, and June 1 gives plain "May 2024". May 14 reads as before, and so does any month already past. `periodEnd` keeps its signature and its result, so the date column and any other use of it are unaffected. The clock is read separately for the date and for the name, but midnight between the two reads does no harm: if May 31 turns into June 1 there, the row shows May 31 without the suffix, which is right by then.

A test should pin down that the row of the current month carries "(to date)" whatever day the test runs on, and that the row of an earlier month does not. Since the code takes the day from `QDate::currentDate()`, the present lines break the first check only when it runs on the last day of a month. The case is therefore easy to miss, and a test that can set the date should cover the last day and the first day of the next month explicitly.

@@ -35,15 +35,30 @@
     return months;
 }
 
+QDate lastDay(const QDate &month) { return QDate(month.year(), month.month(), month.daysInMonth()); }
+
 // The month's last day, or today for this month: a statement is never dated ahead.
 QDate periodEnd(const QDate &month)
 {
-    const QDate today = QDate::currentDate();
-    const QDate last(month.year(), month.month(), month.daysInMonth());
-    return std::min(last, today);
+    return std::min(lastDay(month), QDate::currentDate());
+}
+
+// Whether the month is not over yet. Its last day belongs to it until midnight: on that
+// day periodEnd() is already the month's last day, as it is for a month that is over, so
+// the statement's date alone does not tell the two apart.
+bool isRunning(const QDate &month)
+{
+    return QDate::currentDate() <= lastDay(month);
 }
 
 QString monthName(const QDate &month) { return QLocale::c().toString(month, QStringLiteral("MMMM yyyy")); }
+
+// The month as the list names its statement: "May 2024", or "May 2024 (to date)" while
+// the day's tickets and payments can still be added to it.
+QString statementName(const QDate &month)
+{
+    return monthName(month) + (isRunning(month) ? QStringLiteral(" (to date)") : QString());
+}
 
 } // namespace
 
@@ -57,8 +72,7 @@
     body += QStringLiteral("<table><thead><tr><th>Statement (PDF)</th><th>Dated</th></tr></thead><tbody>");
     for (const QDate &m : months) {
         const QDate end = periodEnd(m);
-        const QString name =
-            monthName(m) + (end < QDate(m.year(), m.month(), m.daysInMonth()) ? QStringLiteral(" (to date)") : QString());
+        const QString name = statementName(m);
         body += QStringLiteral("<tr><td><a href=\"/statements/%1.pdf\">%2</a></td><td>%3</td></tr>")
                     .arg(m.toString(QStringLiteral("yyyy-MM")), Html::text(name), end.toString(QStringLiteral("M/d/yyyy")));
     }
